The looper tests repeat the same bookkeeping by hand. Tests that look at notices deliver the waiting ones, count names with a full std::count call, and clear posted and beats before the next stretch. A forgotten clear makes a count include an earlier render. Loading one sound into three slots spells the same argument three times, and the degenerate-bar test prepares a fixture looper it never renders. State this bookkeeping once, so that each test shows mainly what it renders and expects. Every existing check must stay, with the same expected values.

The opening comment describes a protocol that the tests have to follow by hand: notices wait in the looper until postPendingNotices() delivers them, and a test clears posted and beats when it wants a new count. Nothing ties these steps together. Four tests that count notices carry out some version of the sequence, and they do not carry it out in the same way. That is the main thing I want to simplify.

The variations are easy to see side by side. The buffer-size test and the training loop clear both lists before they render and deliver afterwards. The reset test delivers, clears both lists, renders and delivers again. The slowDown() test delivers and clears posted, but leaves beats alone. None of this is wrong today, but a reader has to work out each time whether the difference is intended, and a new test can easily be copied from the wrong variant.

The cost of a missing clear is a wrong count. In the buffer-size test, each chunk size renders two bars of 88200 frames and expects the beats 0, 1, 2, 3, 0, 1, 2, 3 with two bar changes. If the clears were missing, the pass with 512-frame chunks would still hold the pass with 17-frame chunks, so it would see sixteen beats and four bar changes. The failure would point at the looper although the bookkeeping was at fault.

I therefore want delivery, reading and clearing to be one operation. A small function, takeNotices(), calls postPendingNotices() and then moves both lists out with std::exchange, which leaves empty vectors behind. It returns the names and the beat numbers together in a struct called Announced. Whatever a call returns is what has been delivered since the previous call, so a test no longer has to remember a separate clear.

The struct keeps the full list of names and does not reduce them to totals. The reset test needs the order: it checks that the first notice is kAccBeatSync and the second is kBeatSync, because the reset itself announces beat 0 before what the render queued. A result holding only totals could not support those two checks. A count() member covers the other need, so that heard.count(kChangeToNextBar) replaces the long std::count expression.

The buffer-size test also changes the moment at which the lists become empty. Today they are cleared at the start of each pass; afterwards they are emptied at the end of the previous pass, when the result is taken. Between the two moments the test only checks values and calls resetToStartPoint(), which requests a position and posts no notice. The first pass relies on empty lists at the start of a test, and the mute test already relies on that when it expects four beats without clearing anything first.

The slowDown() test shows why dropping a result must remain possible. For -0.1 seconds, the position goes from 1000 back by 4410 frames to -3410, which becomes 88200 + 3410 = 91610 and lies past the bar's end, so one bar starts and barsStarted is 1. The earlier render of 1000 frames has already queued a bar change of its own. Under the present lines the delivery and the clear remove it; under the new lines a call to takeNotices() whose result is ignored does the same, and the later count is still 1 and not 2.

In that test the new call empties beats as well, which the present lines do not do. The test has no check on beats, so its outcome is the same. I prefer one behaviour everywhere to a second variant that clears only the names, because a partial clear is the sort of difference that makes the present code harder to read.

The second repetition is the loading of one sound into three slots. The call with three std::nullopt arguments appears in several tests, and others pass the same clip path three times. A helper, loadSameSound(), takes an optional path and passes it for all three slots, with no path meaning the fallback pulse. Tests that load different clips into the slots keep calling loadSounds() directly, because there the list itself is the information.

With that helper, the local variables clip and longClip serve only to be passed once, so the path from writeConstantClip() can go straight into the call. The decoded set is the same as today: three entries with equal values, given to the same loadSounds() function. For the long clip, clipFrameCount(0) must therefore still be 30000, and the existing check on it stays where it is.

The degenerate-bar test has a different kind of excess. It loads sounds into the fixture's looper and turns play on, but every case then builds its own Looper named degenerate and renders only that one. The two opening lines have no bearing on the result and suggest a dependency that does not exist, so they can go. Its table also spells out both record types in every lambda. Generic lambdas without captures still convert to the function pointer type that Case declares, which leaves the changed value as the visible part of each row.

I leave the notice check in that test as it is. It compares the return value of degenerate.postPendingNotices() with 0u, which tests the looper's own answer about how many notices it posted. Going through takeNotices() would discard that return value and would check the fixture's lists, so the check would be a different one. Each buffer keeps its starting value of -1 and the silence check for the same reason.

An alternative is to put these helpers into a fixture as methods, which would remove the need to pass posted and beats. Changing LooperFixture itself means touching its header, and deriving a new fixture here would put tests under another suite name, which could break a test filter. Free functions in the anonymous namespace avoid both. The price is two extra arguments per call, which also make it plain which lists are emptied.

The rest follows from these choices. The opening comment has to describe the new way of starting a count, and the includes should name what the helpers use: std::count, std::optional, std::exchange and std::vector. The expected onsets in the buffer-size test do not depend on the chunk size, so they can be built once before the loop, and useTraining can likewise be set once before the training loop. No new case is needed: the present checks on beats, names, order and counts exercise the helpers directly, and each keeps its expected value.

@@ -2,15 +2,20 @@
  * Renders frames from a looper and compares them, or the places where sound sets in, with
  * positions worked out from tempo, accents and sub-division. A test loads clips, turns play on,
  * changes data or settings and calls publish(), then renders in chunks. Notices that come up while
- * rendering wait in the looper until postPendingNotices() delivers them, so tests call it before
- * they look at posted and beats, and clear both lists to start a new count.
+ * rendering wait in the looper until postPendingNotices() delivers them. takeNotices() asks for that
+ * delivery and empties posted and beats in the same step, so it returns what came up since the call
+ * before it. A test that only wants to start a new count ignores the result.
  */
 #include "music_tools/metronome/Looper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SystemLog.h"
 
@@ -20,28 +25,48 @@
 namespace {
 
 constexpr uint32_t kBar120 = 88200;  // 4 beats at 120 bpm, 44100 Hz
+
+// Gives the first three slots the same sound: the clip at `path`, or the fallback pulse when there
+// is no path.
+void loadSameSound(Looper& looper, const std::optional<std::string>& path = std::nullopt) {
+  looper.loadSounds({path, path, path});
+}
+
+// What the looper announced over a stretch of rendering.
+struct Announced {
+  std::vector<std::string> names;  // every notice, in the order posted
+  std::vector<int64_t> beats;      // the beat numbers of "kBeatSync"
+
+  // How many notices of this name there are.
+  int64_t count(const char* name) const { return std::count(names.begin(), names.end(), name); }
+};
+
+// Has the waiting notices delivered, then moves the fixture's two lists out and leaves them empty,
+// so the next call returns only what is delivered after this one.
+Announced takeNotices(Looper& looper, std::vector<std::string>& posted, std::vector<int64_t>& beats) {
+  looper.postPendingNotices();
+  return {std::exchange(posted, {}), std::exchange(beats, {})};
+}
 
 // None of the chunk sizes divides 22050 (512 * 43 is 22016, 34 frames short), so beats start
 // inside buffers and the looper must carry its position from one call to the next.
 TEST_F(LooperFixture, BeatsStartEvery22050FramesWhateverTheBufferSize) {
-  looper->loadSounds({std::nullopt, std::nullopt, std::nullopt});  // the 100-frame fallback pulse
-  looper->setPlay(true);
+  loadSameSound(*looper);  // the 100-frame fallback pulse
+  looper->setPlay(true);
+  std::vector<size_t> expected;
+  for (size_t k = 0; k < 8; ++k) expected.push_back(k * 22050);
   for (uint32_t chunk : {17u, 512u, 4099u}) {
     looper->resetToStartPoint();
-    posted.clear();
-    beats.clear();
     render(2 * kBar120, chunk);
-    looper->postPendingNotices();
-    std::vector<size_t> expected;
-    for (size_t k = 0; k < 8; ++k) expected.push_back(k * 22050);
+    const Announced heard = takeNotices(*looper, posted, beats);
     EXPECT_EQ(onsets(left), expected) << chunk;
     EXPECT_EQ(onsets(right), expected) << chunk;
     // 99 frames of the clip, then silence to the slot's end.
     EXPECT_NE(left[98], 0) << chunk;
     EXPECT_EQ(left[99], 0) << chunk;
-    EXPECT_EQ(beats, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3})) << chunk;
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), kChangeToNextBar), 2) << chunk;
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), kAccBeatSync), 2) << chunk;
+    EXPECT_EQ(heard.beats, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3})) << chunk;
+    EXPECT_EQ(heard.count(kChangeToNextBar), 2) << chunk;
+    EXPECT_EQ(heard.count(kAccBeatSync), 2) << chunk;
   }
   EXPECT_EQ(data->barCount(), looper->barCount());
 }
@@ -64,8 +89,7 @@
 // cut. Four slots cover 81412 frames, which leaves frames 81412 to 81414 silent before the next
 // bar at 81415.
 TEST_F(LooperFixture, LongClipsStopAtTheSlotEndAndRemainderFramesAreSilent) {
-  const std::string longClip = writeConstantClip(dir, "long", 30000, 0.25f);
-  looper->loadSounds({longClip, longClip, longClip});
+  loadSameSound(*looper, writeConstantClip(dir, "long", 30000, 0.25f));
   EXPECT_EQ(looper->clipFrameCount(0), 30000u);
   data->setBpm(130);
   looper->publish();
@@ -134,46 +158,40 @@
 // visual feedback on, which makes 8 beats or 4, while the accent notice comes for both bars either
 // way.
 TEST_F(LooperFixture, MuteAndTrainingSilenceBarsButKeepNotices) {
-  looper->loadSounds({std::nullopt, std::nullopt, std::nullopt});
+  loadSameSound(*looper);
   looper->setPlay(true);
   looper->setMute(true);
   render(kBar120, 512);
-  looper->postPendingNotices();
   EXPECT_TRUE(onsets(left).empty());
-  EXPECT_EQ(beats.size(), 4u);
+  EXPECT_EQ(takeNotices(*looper, posted, beats).beats.size(), 4u);
   looper->setMute(false);
 
+  settings->useTraining = true;
   for (bool feedback : {true, false}) {
-    settings->useTraining = true;
     settings->useVisualFeedbackWhenTraining = feedback;
     looper->publish();
     looper->resetToStartPoint();
-    posted.clear();
-    beats.clear();
     render(2 * kBar120, 512);
-    looper->postPendingNotices();
+    const Announced heard = takeNotices(*looper, posted, beats);
     EXPECT_EQ(onsets(left).size(), 4u) << feedback;  // the first bar plays, the second is muted
-    EXPECT_EQ(beats.size(), feedback ? 8u : 4u) << feedback;
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), kAccBeatSync), 2) << feedback;
+    EXPECT_EQ(heard.beats.size(), feedback ? 8u : 4u) << feedback;
+    EXPECT_EQ(heard.count(kAccBeatSync), 2) << feedback;
   }
 }
 
 TEST_F(LooperFixture, DegenerateBarsRenderSilenceAndQueueNothing) {
-  looper->loadSounds({std::nullopt, std::nullopt, std::nullopt});
-  looper->setPlay(true);
   struct Case {
     const char* name;
     void (*apply)(KOVMetronomeData&, KOVMetronomeSettings&);
   };
   const Case cases[] = {
-      {"tempo 0", [](KOVMetronomeData& d, KOVMetronomeSettings&) { d.setBpm(0); }},
-      {"negative tempo", [](KOVMetronomeData& d, KOVMetronomeSettings&) { d.setBpm(-60); }},
-      {"no beats", [](KOVMetronomeData& d, KOVMetronomeSettings&) { d.setAcc(std::string()); }},
-      {"no sub-division", [](KOVMetronomeData& d, KOVMetronomeSettings&) { d.setSubdivision(std::string()); }},
-      {"a bar shorter than its slots",
-       [](KOVMetronomeData& d, KOVMetronomeSettings&) { d.setBpm(1000000000); }},
+      {"tempo 0", [](auto& d, auto&) { d.setBpm(0); }},
+      {"negative tempo", [](auto& d, auto&) { d.setBpm(-60); }},
+      {"no beats", [](auto& d, auto&) { d.setAcc(std::string()); }},
+      {"no sub-division", [](auto& d, auto&) { d.setSubdivision(std::string()); }},
+      {"a bar shorter than its slots", [](auto& d, auto&) { d.setBpm(1000000000); }},
       {"a trainer cycle of no bars",
-       [](KOVMetronomeData&, KOVMetronomeSettings& s) {
+       [](auto&, auto& s) {
          s.useTraining = true;
          s.playBars = 0;
          s.muteBars = 0;
@@ -187,7 +205,7 @@
     auto s = std::static_pointer_cast<KOVMetronomeSettings>(KOVMetronomeSettings::staticClass().make());
     c.apply(*d, *s);
     Looper degenerate(*d, *s);
-    degenerate.loadSounds({std::nullopt, std::nullopt, std::nullopt});
+    loadSameSound(degenerate);
     degenerate.setPlay(true);
     // The buffers start at -1, so silence has to be written as zeros: a frame left untouched fails
     // too. Play is on, so the silence comes from the bar and not from a stopped looper.
@@ -237,13 +255,10 @@
 };
 
 TEST_F(LooperFixture, AResetToTheBufferSizeStartsTheBar2048FramesInAndAnnouncesBeatZero) {
-  const std::string clip = writeConstantClip(dir, "clip", 3000, 0.5f);
-  looper->loadSounds({clip, clip, clip});
+  loadSameSound(*looper, writeConstantClip(dir, "clip", 3000, 0.5f));
   looper->setPlay(true);
   render(5000, 512);
-  looper->postPendingNotices();
-  posted.clear();
-  beats.clear();
+  takeNotices(*looper, posted, beats);  // what came up before the reset does not count
   LogLines log;
   looper->resetToStartPointWithBufferSize();
   EXPECT_TRUE(log.has("current point reset to 2048"));
@@ -252,15 +267,15 @@
   // it), no bar starts, and the next beat comes 2048 frames early.
   EXPECT_EQ(firstSilence(left), 951u);
   EXPECT_EQ(onsets(left), (std::vector<size_t>{0, 22050 - 2048, 44100 - 2048, 66150 - 2048, 88200 - 2048}));
-  looper->postPendingNotices();
+  const Announced heard = takeNotices(*looper, posted, beats);
   // Beat 0 is announced by the reset itself, before what the render queued.
-  ASSERT_GE(posted.size(), 2u);
-  EXPECT_EQ(posted[0], kAccBeatSync);
-  EXPECT_EQ(posted[1], kBeatSync);
+  ASSERT_GE(heard.names.size(), 2u);
+  EXPECT_EQ(heard.names[0], kAccBeatSync);
+  EXPECT_EQ(heard.names[1], kBeatSync);
   // The first 0 comes from the reset, the last from the bar that starts at 86152, within the 88200
   // frames rendered.
-  EXPECT_EQ(beats, (std::vector<int64_t>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(std::count(posted.begin(), posted.end(), kChangeToNextBar), 1);  // at 86152 only
+  EXPECT_EQ(heard.beats, (std::vector<int64_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(heard.count(kChangeToNextBar), 1);  // at 86152 only
 }
 
 // The position moves by seconds * 44100 frames and the log shows the opposite sign: 0.01 takes it
@@ -268,8 +283,7 @@
 // later. The 5000 frames rendered are far less than a bar, so a bar start among them can come only
 // from the wrap.
 TEST_F(LooperFixture, SlowingDownShiftsThePositionAndWrapsBeforeTheBarsStart) {
-  const std::string clip = writeConstantClip(dir, "clip", 3000, 0.5f);
-  looper->loadSounds({clip, clip, clip});
+  loadSameSound(*looper, writeConstantClip(dir, "clip", 3000, 0.5f));
   looper->setPlay(true);
   struct Case {
     double seconds;
@@ -288,17 +302,15 @@
   for (const Case& c : cases) {
     looper->resetToStartPoint();
     render(1000, 1000);
-    // The render from the bar's start queued a bar-change notice of its own. It is drained and
-    // cleared so that barsStarted counts only what follows slowDown().
-    looper->postPendingNotices();
-    posted.clear();
+    // The render from the bar's start queued a bar-change notice of its own. It is taken out here,
+    // so that barsStarted counts only what follows slowDown().
+    takeNotices(*looper, posted, beats);
     LogLines log;
     looper->slowDown(c.seconds);
     EXPECT_TRUE(log.has(c.logged)) << c.seconds;
     render(5000, 512);
-    looper->postPendingNotices();
     EXPECT_EQ(firstSilence(left), c.silenceAt) << c.seconds;
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), kChangeToNextBar), c.barsStarted) << c.seconds;
+    EXPECT_EQ(takeNotices(*looper, posted, beats).count(kChangeToNextBar), c.barsStarted) << c.seconds;
   }
 }
 
@@ -340,7 +352,7 @@
 // within the guarded stretch. The buffers are made before the guard, and it is disarmed before the
 // checks because googletest may allocate.
 TEST_F(LooperFixture, RenderingAllocatesFreesAndLocksNothing) {
-  looper->loadSounds({std::nullopt, std::nullopt, std::nullopt});
+  loadSameSound(*looper);
   looper->setPlay(true);
   std::vector<int32_t> l(512), r(512);
   looper->fillLeftBuffer(l.data(), r.data(), 512);  // first call outside the guard
